QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", and Qt tries the plugins in order until one starts. The display probe judges only the first name. With no compositor but a working X server it reports no display, so our programs give up on a display that Qt would have used.

The probe should go through the list in order and answer for the first platform that is usable, reporting no display when none is. Empty list entries should be skipped, and a list without any names should still mean Qt's default. The debug output should show each platform examined.

The purpose of detect is to predict what Qt's platform set-up will do before any application object exists. At present it asks platformName for one name and maps that name to a Display value. platformName cuts the value at the first semicolon, then at the first colon, and trims what remains. Everything after the first semicolon is thrown away before any decision is made.

That does not match how Qt 5 reads the value. Qt splits the string at semicolons and tries to create each plugin in turn. It aborts only when none of them starts. A list is therefore a request for fallback, and the usual reason to write one is precisely that the first entry may not work on the current machine.

Take QT_QPA_PLATFORM set to "wayland;xcb", no Wayland compositor, and a DISPLAY whose X server accepts connections. Under the present lines platformName returns "wayland", detect calls waylandReachable, gets false, and returns Display::None. Qt would have failed on wayland as well, but then it would have started xcb. The answer is wrong in the direction that hurts: the loopback program compares the result with Display::None and takes its no-display branch, although a window could have opened.

The same happens with a fallback that needs no server. With "xcb:option=value;offscreen" and no X server, the present code reduces the value to "xcb" and returns None. Qt would continue to offscreen and run, so the right answer is Virtual. This case matters because Virtual and None are different promises to the caller: one says that a GUI application object can be created, the other says that it cannot.

I want the parsing and the judgement to be separate. platformName becomes platformNames and returns a QByteArrayList with the options stripped from each entry. The mapping from one name to a Display value moves into a helper called displayFor, with the same tests in the same order as the present if chain. detect then only has to walk the list and stop at the first value other than None. That loop mirrors Qt's own, so it is easy to compare the two.

A smaller alternative would be to keep the single name and, when the result is None, cut the string again and retry inside detect. That would mix string handling into the decision and would need the raw value to survive past the parser. Another idea is to return Real as soon as any entry is reachable, whatever the order. That would be wrong for "offscreen;xcb", where Qt starts offscreen at once and nobody sees a window even if an X server is running. Order has to decide, so the first usable entry wins.

Empty entries need a decision, because an empty name already has a meaning here: it selects the X check, as Qt 5 defaults to xcb. If I kept empty entries in the list, a value such as ";wayland" would be judged by the X server first, which is also what the present code does with it. Qt cannot create a plugin with an empty name and moves on, so I skip those entries. Only when no name is left at all does platformNames put a single empty QByteArray in the list. That keeps the unset variable on its present path, and a value of just ";" still ends in the X check too.

Because options are stripped, a list such as "xcb:option=value;xcb" would give the same name twice. The probe's answer does not depend on the options, so asking again could only repeat a failure. With a remote X server that does not answer, the repeat would probably also cost another connection timeout. I therefore append a name only if the list does not contain it yet. This cannot change which platform is chosen, since a repeated name is reached only after its first occurrence has already given None.

For a single name the result stays what it is now. "offscreen" and "minimal" give Virtual, names starting with "wayland" depend on waylandReachable, "xcb" and the default depend on x11Reachable, and anything else gives Real. The last rule also applies inside a list, so an unrecognised first entry ends the walk with Real. The probe does not know which plugins are installed, and I prefer to leave that assumption alone rather than start guessing at plugin availability here.

The debug message needs a little thought. One line at the end would have to choose between naming the winner and naming the whole list, and a None result would not say what was tried. I put the message inside the loop, so "wayland;xcb" in the first example logs wayland with display 0 and then xcb with display 2. A single platform still produces one line with the same wording. The comment at the logging category speaks of one platform line, so it has to become plural.

The interface does not move. detect keeps its signature and its three possible results, so both programs that call it compile as before and differ only in the answer they get for lists. The new helper lives in the unnamed namespace with the other probes and therefore has to qualify the Display type. QByteArrayList gets its own include, since the list type now appears in a signature.

A test can avoid real servers for most of this. With XDG_RUNTIME_DIR pointing to an empty directory and WAYLAND_DISPLAY unset, "wayland;offscreen" should give Virtual, while "wayland" alone should give None. With DISPLAY unset as well, "wayland;xcb" should give None, which pins down that the walk does not invent a display. A listening socket at the Wayland path should turn both "xcb;wayland" and ";wayland" into Real. Finally, "offscreen;wayland" should stay Virtual with that socket present, because this is the case that fails if someone later ignores the order.

@@ -4,6 +4,7 @@
 #include "displayprobe.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -16,8 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Debug messages from detect go to this category. Its threshold is info, so the platform line that
-// detect logs stays hidden unless debug output is enabled for the category.
+// Debug messages from detect go to this category. Its threshold is info, so the platform lines
+// that detect logs stay hidden unless debug output is enabled for the category.
 Q_LOGGING_CATEGORY(lcDisplay, "tavik.display", QtInfoMsg)
 
 namespace {
@@ -127,10 +128,27 @@
     return !runtime.isEmpty() && connectUnix(runtime + '/' + name, false);
 }
 
+// What a single platform plugin would find. An empty name stands for Qt's default platform.
+DisplayProbe::Display displayFor(const QByteArray &platform)
+{
+    using DisplayProbe::Display;
+    if (platform == "offscreen" || platform == "minimal")
+        return Display::Virtual;
+    if (platform.startsWith("wayland"))
+        return waylandReachable() ? Display::Real : Display::None;
+    // Qt 5 uses xcb unless told otherwise, also in Wayland sessions (through XWayland).
+    if (platform.isEmpty() || platform == "xcb")
+        return x11Reachable() ? Display::Real : Display::None;
+    // Framebuffer, VNC and the like need no server of ours to check.
+    return Display::Real;
+}
+
+// Returns the platforms that Qt would try, in its order and without their options. The list always
+// has an entry: a single empty name when no platform is asked for.
 // The last "-platform NAME" pair on the command line wins, and QT_QPA_PLATFORM is read only when
 // there is none. A trailing "-platform" with no value is skipped, because the loop stops before
 // the last argument.
-QByteArray platformName(int argc, char **argv)
+QByteArrayList platformNames(int argc, char **argv)
 {
     QByteArray name;
     for (int i = 1; argv && i + 1 < argc; ++i)
@@ -138,15 +156,21 @@
             name = argv[i + 1];
     if (name.isEmpty())
         name = qgetenv("QT_QPA_PLATFORM");
-    // "xcb:option=value;wayland": the first plugin named, without its options.
-    const int end = name.indexOf(';');
-    if (end >= 0)
-        name.truncate(end);
-    const int colon = name.indexOf(':');
-    if (colon >= 0)
-        name.truncate(colon);
-    // For example "xcb:option=value;wayland" becomes "xcb", while "wayland-egl" stays whole.
-    return name.trimmed();
+    // "xcb:option=value;wayland" becomes "xcb" and "wayland", while "wayland-egl" stays whole.
+    const QByteArrayList entries = name.split(';');
+    QByteArrayList names;
+    for (QByteArray entry : entries) {
+        const int colon = entry.indexOf(':');
+        if (colon >= 0)
+            entry.truncate(colon);
+        entry = entry.trimmed();
+        // Without its options, a plugin named twice would only get the same answer again.
+        if (!entry.isEmpty() && !names.contains(entry))
+            names.append(entry);
+    }
+    if (names.isEmpty())
+        names.append(QByteArray());
+    return names;
 }
 
 } // namespace
@@ -155,22 +179,17 @@
 
 Display detect(int argc, char **argv)
 {
-    const QByteArray platform = platformName(argc, argv);
-    Display result;
-    if (platform == "offscreen" || platform == "minimal")
-        result = Display::Virtual;
-    else if (platform.startsWith("wayland"))
-        result = waylandReachable() ? Display::Real : Display::None;
-    else if (platform.isEmpty() || platform == "xcb")
-        // Qt 5 uses xcb unless told otherwise, also in Wayland sessions (through XWayland).
-        result = x11Reachable() ? Display::Real : Display::None;
-    else
-        // Framebuffer, VNC and the like need no server of ours to check.
-        result = Display::Real;
-    // The result is logged as its enum number: 0 None, 1 Virtual, 2 Real.
-    qCDebug(lcDisplay).noquote() << "Platform" << (platform.isEmpty() ? "(default)" : platform)
-                                 << "display" << int(result);
-    return result;
+    const QByteArrayList platforms = platformNames(argc, argv);
+    // Qt goes on to the next plugin only when one fails to start, so the first usable one decides.
+    for (const QByteArray &platform : platforms) {
+        const Display result = displayFor(platform);
+        // The result is logged as its enum number: 0 None, 1 Virtual, 2 Real.
+        qCDebug(lcDisplay).noquote() << "Platform" << (platform.isEmpty() ? "(default)" : platform)
+                                     << "display" << int(result);
+        if (result != Display::None)
+            return result;
+    }
+    return Display::None;
 }
 
 } // namespace DisplayProbe
